The tests for refused names in "new folder" and "rename" are meant to show that a refused or cancelled command leaves the disk alone. One of them even opens the test directory beforehand under the name `before`, but the checks that follow never consult it. They look only for a few particular paths, so a stray folder or file under any other name goes unnoticed.

For refused names, names already taken, an unchanged name and Cancel, these two tests should compare what the test directory holds before and after. A mismatch should show which entries differ. All present checks stay.

The new-folder test declares `wxDir before(dir.Path())` right after it selects `inner`. The name promises a comparison with a later state, but a `wxDir` is only an open handle for enumerating a directory. It records no entries, and the checks that follow never ask it for any. The line therefore compiles, opens the directory and proves nothing, which is the bug I want to fix.

What the test does check on disk after the loop is three fixed paths: `escape` in the test directory, and `a` and `x..y` inside `inner`. The loop tries six names, among them `..`, three blanks and a single dot. For those three, the only check is that the status text reads "Invalid name: " followed by the name. A command that reports the refusal but creates something anyway would pass.

Take the name of three blanks. Suppose the command creates a folder with that name in `inner` and then prints the refusal. Under the present lines the status comparison holds, none of the three fixed paths exists, and the test is green. With a recorded state, the list before the loop holds one line, the path of `inner` with a trailing slash. The list afterwards holds a second line for the blank folder, so the comparison fails.

The rename test has the same gap in another form. Its loop checks the status and that `a.png` still exists. If the name `sub/b.png` made the command create the folder `sub` before refusing, `a.png` would still be there and the message would still be right. With the new comparison, the list goes from the single `a.png` line to two lines, and the extra `sub/` line appears in the failure output.

One remedy would be to add more `Exists` calls, one for each path I can imagine. That only extends the list of guesses, and it has to be kept in step with the names in the loop. It would also be awkward for `.` and `..`, which name folders that exist anyway. Comparing the whole content of the test directory asks the question the tests really mean, whatever path a faulty command might pick.

I could keep the `wxDir` object and call `wxDir::GetAllFiles` before and after, but that call returns files only. An unwanted folder is exactly what a faulty new-folder command would leave, and an empty folder would be invisible to it. So I use `wxDirTraverser`, which comes from the `wx/dir.h` header the test already needs for `wxDir`. It calls one method for files and another for folders, and its default flags include hidden entries.

Each folder becomes its path with a trailing slash, and each file becomes its path with its length in bytes. The slash keeps a file and a folder of the same name distinct. The length catches a picture that has been emptied or cut short, which an existence check misses. I do not put the bytes themselves into the list, because a mismatch would then print picture data. The limit is that a rewrite of equal length goes undetected. The tests still read `inside.png` directly, so its one byte is covered.

Directory enumeration has no guaranteed order, so I sort the lines before returning them. Otherwise two listings of the same content might differ and the test would be flaky. A vector of strings suits `EXPECT_EQ`, since GoogleTest prints both sides when they differ, and the reader can see the extra or missing path without running the test again.

The helper must not turn its own trouble into a pass. If the top folder cannot be opened, two empty lists would compare equal, so that case records a failure. The same holds for a subfolder that cannot be opened, because the traverser's default is to skip it quietly. In both cases I use `ADD_FAILURE`, which works in a function that returns a value, whereas an `ASSERT` macro needs a void function.

Inside the loops the comparison runs after every name rather than once at the end. `SCOPED_TRACE(name)` is already in force there, so a failure names the input that caused it. The cost is a short walk over a directory with a handful of entries. If one name does leave something behind, the following names fail as well, but the first failure still points to the culprit.

The tests also change the directory themselves between commands, so the reference state has to be taken again at those points. It is refreshed after `inner/Existing` is made, after the file `taken` is written, and after `folder/inside.png` is written. I assign to the same `before` variable each time, so it always means the state before the next command. In the new-folder test one comparison after Cancel covers both the `taken` attempt and Cancel, since neither may change anything.

These comparisons should hold with the program as it stands. Refused names, an unchanged name and Cancel have no reason to touch the disk, and the existing message "Cannot move: " already goes with checks that `a.png` and `inside.png` survive. The one assumption is that the failed move leaves no temporary item in the test directory, which is probably so and is worth pinning down anyway. The `Exists` check for `../b.png` has to stay, because that path lies outside the directory being listed.

@@ -12,6 +12,10 @@
 #include <wx/splitter.h>
 #include <wx/treectrl.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "browse/pvGenericDirCtrl.h"
 #include "browse/pvVirtualDirCtrl.h"
 #include "dialogs/pvDialogExpectations.h"
@@ -24,6 +28,44 @@
 // Covers both kinds, so a negative check rules out a file as well as a folder of that name.
 bool Exists(const wxString& path) {
   return wxFileName::FileExists(path) || wxFileName::DirExists(path);
+}
+
+// Writes one line for every entry it meets: a folder with a trailing slash, a file with its length.
+class DiskLister : public wxDirTraverser {
+ public:
+  explicit DiskLister(std::vector<std::string>* lines) : lines(lines) {}
+
+  wxDirTraverseResult OnFile(const wxString& path) override {
+    lines->push_back(pvUtf8(path) + " (" + std::to_string(pvReadFile(path).size()) + " bytes)");
+    return wxDIR_CONTINUE;
+  }
+  wxDirTraverseResult OnDir(const wxString& path) override {
+    lines->push_back(pvUtf8(path) + "/");
+    return wxDIR_CONTINUE;
+  }
+  // The toolkit would skip such a folder quietly, and the comparison would miss what is in it.
+  wxDirTraverseResult OnOpenError(const wxString& path) override {
+    ADD_FAILURE() << "cannot list " << pvUtf8(path);
+    return wxDIR_IGNORE;
+  }
+
+ private:
+  std::vector<std::string>* lines;
+};
+
+// Everything below `folder`, hidden entries included. Two results are equal when no entry has come,
+// gone or changed its length in between. Sorted, as the system lists entries in any order.
+std::vector<std::string> DiskState(const wxString& folder) {
+  std::vector<std::string> lines;
+  wxDir opened(folder);
+  if (!opened.IsOpened()) {
+    ADD_FAILURE() << "cannot list " << pvUtf8(folder);
+    return lines;
+  }
+  DiskLister lister(&lines);
+  opened.Traverse(lister);
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 }  // namespace
@@ -80,7 +122,8 @@
 TEST_F(pvFrameFileCommandsTest, NewDirectoryRefusesBadNamesAndExistingFolders) {
   const wxString inner = dir.MakeDir("inner");
   Select(inner);
-  wxDir before(dir.Path());
+  // Always the state before the next command; taken again whenever the test itself adds something.
+  std::vector<std::string> before = DiskState(dir.Path());
   // Two dots are refused anywhere in the name, so "x..y" fails although it leads nowhere else. The
   // message repeats the name as typed: three blanks give "Invalid name: " followed by three
   // blanks.
@@ -88,6 +131,8 @@
     SCOPED_TRACE(name);
     ClearStatus();
     RunWithAnswer(pvID_NEW_DIRECTORY, name);
+    // Compared for each name, so that a failure shows which one left something behind.
+    EXPECT_EQ(before, DiskState(dir.Path()));
     EXPECT_EQ(std::string("Invalid name: ") + name, Status());
   }
   EXPECT_FALSE(Exists(dir.Join("escape")));
@@ -95,13 +140,16 @@
   EXPECT_FALSE(Exists(inner + "/x..y"));
 
   const wxString existing = dir.MakeDir("inner/Existing");
+  before = DiskState(dir.Path());
   ClearStatus();
   // The refused names left the selection on `inner`, so this asks for inner/Existing.
   RunWithAnswer(pvID_NEW_DIRECTORY, "Existing");
   EXPECT_EQ("Already exists: " + pvUtf8(existing), Status());
+  EXPECT_EQ(before, DiskState(dir.Path()));
 
   // A file of that name cannot become a folder.
   ASSERT_TRUE(pvWriteFile(inner + "/taken", "x"));
+  before = DiskState(dir.Path());
   RunWithAnswer(pvID_NEW_DIRECTORY, "taken");
   EXPECT_EQ("Cannot mkdir: " + pvUtf8(inner + "/taken"), Status());
   // The failed attempt must leave the file that is in the way with its content intact.
@@ -110,6 +158,8 @@
   // Cancel does nothing at all.
   ClearStatus();
   RunWithAnswer(pvID_NEW_DIRECTORY, "");
+  // Covers the failed attempt at "taken" as well as Cancel.
+  EXPECT_EQ(before, DiskState(dir.Path()));
   EXPECT_EQ("", Status());
 }
 
@@ -172,12 +222,15 @@
   const wxString a = dir.Join("a.png");
   ASSERT_TRUE(pvWritePicture(a, 40, 30));
   Select(a);
+  std::vector<std::string> before = DiskState(dir.Path());
   for (const char* name : {"sub/b.png", "../b.png", ".", "..", "  "}) {
     SCOPED_TRACE(name);
     ClearStatus();
     // A refused name leaves the selection on a.png, so each pass through the loop starts from the
     // same state.
     RunWithAnswer(pvID_RENAME_FILE, name);
+    // A folder "sub" made on the way to the refusal would show up here.
+    EXPECT_EQ(before, DiskState(dir.Path()));
     EXPECT_EQ(std::string("Invalid name: ") + name, Status());
     EXPECT_TRUE(wxFileName::FileExists(a));
   }
@@ -190,12 +243,14 @@
   // message.
   RunWithAnswer(pvID_RENAME_FILE, "a.png");
   RunWithAnswer(pvID_RENAME_FILE, "");
+  EXPECT_EQ(before, DiskState(dir.Path()));
   EXPECT_EQ("", Status());
   EXPECT_TRUE(wxFileName::FileExists(a));
 
   // A file cannot replace a folder, even when the user agrees: nothing is lost.
   const wxString folder = dir.MakeDir("folder");
   ASSERT_TRUE(pvWriteFile(folder + "/inside.png", "I"));
+  before = DiskState(dir.Path());
   Select(a);
   // The question is asked for a folder in the way too. The refusal comes only after Yes, from the
   // move itself, and its message names the target.
@@ -204,6 +259,8 @@
   EXPECT_EQ("Cannot move: " + pvUtf8(folder), Status());
   EXPECT_TRUE(wxFileName::FileExists(a));
   EXPECT_EQ("I", pvReadFile(folder + "/inside.png"));
+  // Nothing is left over from the attempt either.
+  EXPECT_EQ(before, DiskState(dir.Path()));
 }
 
 TEST_F(pvFrameFileCommandsTest, RenameRefusesTheTopLevelPlaces) {
